In the concurrent import test, the audit thread waits for import B's 1.xml with no way out. If import B ends without writing that file, the test hangs and never shows import B's answer. It should fail instead, with that answer in the message. A failure in any check on a round's outcome should also say how long after 1.xml the audit was due, and a refused setup add or audit lift should give the bean's refusal.

The audit thread starts with a loop that yields until 1.xml exists in clerk B's folder. Nothing else can end that loop. If `insertPL` turns the workbook away before it writes 1.xml, import B's thread finishes normally, but the audit thread keeps spinning. That thread has to be joined before the round can be judged, so the test stalls. The one useful piece of information, the text in `answerB`, never reaches the output.

Two ways out suggest themselves: a time limit on the wait, or ending the wait when import B ends. I prefer the second. A time limit needs a number that is generous enough for a slow machine and still short enough to be useful, and a wrong guess turns a slow run into a false failure. Once import B has returned, though, nobody is left to write the file, so that moment is an exact end for the wait. If import B itself never returned, its own thread could not be joined either, so a time limit in the audit thread would not rescue the round.

The importer therefore sets an atomic flag after `insertPL` returns, and a small helper, `awaitFile`, watches both the file and the flag. The order inside the helper matters. If it looked for the file first and read the flag second, import B could write 1.xml and finish between the two steps, and the helper would wrongly report the file as missing. Reading the flag first and then looking for the file closes that gap, because a file written before the flag was set is found by the look that follows. Import A gets a flag too, only because both imports go through the same lambda; nothing waits on it.

Suppose import B returns a refusal and writes no 1.xml. Under the present lines the loop condition stays true forever. Under the new lines `awaitFile` returns false, the audit is skipped, and `ASSERT_TRUE(begun)` fails with "import B ended without writing 1.xml: " followed by `answerB`. I place that assertion after the row count checks, so whether the imports stayed whole is still checked in such a round. It stands before the `audited` check, because an audit that was never attempted would otherwise look like a refused one with an empty reason.

The other gap is in the messages. With `delay` at 3, only the check for open lines says "audited 3 half milliseconds in"; a wrong row count or a refused audit does not name the round. A `SCOPED_TRACE` placed before the threads start gives every later check in that round the text "audit due 1500 microseconds after 1.xml", so the separate message on the one check is no longer needed. The setup `add` and the closing `resh` also fail without a reason today, although the bean keeps one in `refusal()` when another user's write on the same year is in the way. Printing it costs nothing, even though it can be empty for other causes.

No expectation becomes weaker. When 1.xml appears, the audit still follows after `500 * delay` microseconds, and the `audited` and open-line checks compare the same values as before. A separate test for `awaitFile` seems unnecessary: all 20 rounds use its successful path, and the failing path is a short return that ends in a clear assertion.

@@ -8,6 +8,17 @@
 
 using namespace concurrent_test;
 
+// Waits until the file `path` is there; false when its writer has `ended` without it.
+bool awaitFile(const std::string& path, const std::atomic<bool>& ended) {
+    for (;;) {
+        // Read before looking, so that a file written just before the end is still found.
+        const bool lastLook = ended.load();
+        if (std::filesystem::exists(path)) return true;
+        if (lastLook) return false;
+        std::this_thread::yield();
+    }
+}
+
 // The auditor audits month 02 a moment after import B has begun reading its workbook (its
 // 1.xml is there): during B's check pass, between its passes, or while B writes; the moment
 // moves over B's work from one round to the next.
@@ -15,11 +26,14 @@
     ASSERT_TRUE(first_->session->executeSql("insert into B_LB9 values ('甲公司')"));
     // Month 02 has a line, so that it can be audited.
     std::string key;
-    ASSERT_TRUE(first_->bean.add(entryPage({{"LB6", "02"}, {"LB9", "甲公司"}}), key));
+    ASSERT_TRUE(first_->bean.add(entryPage({{"LB6", "02"}, {"LB9", "甲公司"}}), key))
+        << first_->bean.refusal();
 
-    auto importer = [](Bookkeeper& clerk, const std::string& workbookPath, std::string& answer) {
-        return std::thread([&clerk, workbookPath, &answer] {
+    auto importer = [](Bookkeeper& clerk, const std::string& workbookPath, std::string& answer,
+                       std::atomic<bool>& ended) {
+        return std::thread([&clerk, workbookPath, &answer, &ended] {
             answer = clerk.bean.insertPL({{"EFile_Path", workbookPath}});
+            ended = true;
         });
     };
     constexpr int rows = 100;
@@ -28,12 +42,15 @@
         auto clerkA = bookkeeper(), clerkB = bookkeeper(), auditor = bookkeeper();
         const std::string bookA = workbook(clerkA->folder, a, {"01"}, rows);
         const std::string bookB = workbook(clerkB->folder, b, {"01", "02"}, rows);
+        SCOPED_TRACE("audit due " + std::to_string(500 * delay) + " microseconds after 1.xml");
         std::string answerA, answerB;
-        bool audited = false;
-        std::thread importA = importer(*clerkA, bookA, answerA);
-        std::thread importB = importer(*clerkB, bookB, answerB);
+        std::atomic<bool> endedA{false}, endedB{false};
+        bool begun = false, audited = false;
+        std::thread importA = importer(*clerkA, bookA, answerA, endedA);
+        std::thread importB = importer(*clerkB, bookB, answerB, endedB);
         std::thread audit([&] {
-            while (!std::filesystem::exists(clerkB->folder + "/1.xml")) std::this_thread::yield();
+            begun = awaitFile(clerkB->folder + "/1.xml", endedB);
+            if (!begun) return;
             std::this_thread::sleep_for(std::chrono::microseconds(500 * delay));
             audited = auditor->bean.sh(entryPage({{"LB6", "02"}, {"LB9", "甲公司"}}));
         });
@@ -45,11 +62,11 @@
         const bool storedB = answerB.find("数据增加成功!") != std::string::npos;
         EXPECT_EQ(count("bz=" + sqlQuote(a)), storedA ? rows : 0) << answerA;
         EXPECT_EQ(count("bz=" + sqlQuote(b)), storedB ? 2 * rows : 0) << answerB;
+        ASSERT_TRUE(begun) << "import B ended without writing 1.xml: " << answerB;
         EXPECT_TRUE(audited) << auditor->bean.refusal();
-        EXPECT_EQ(count("lb5='2014' and lb6='02' and sh is null"), 0)
-            << "audited " << delay << " half milliseconds in";
+        EXPECT_EQ(count("lb5='2014' and lb6='02' and sh is null"), 0);
         // Lift the audit for the next workbooks.
-        ASSERT_TRUE(first_->bean.resh(entryPage({{"LB6", "02"}})));
+        ASSERT_TRUE(first_->bean.resh(entryPage({{"LB6", "02"}}))) << first_->bean.refusal();
     }
 }
 
